The report formatter tests leave documented behaviour unchecked. `StandardReportPath` is never called, `UploadRDL` only sees "CUSTOM", and an index outside the parameter list may raise any number. Nothing covers a definition without parameters, an answer of the wrong kind to `Load` or the parameter count, or an error answer to a let. `MReportFormatter::Creator` and a registration that names a built-in class are not tested either. Please cover these cases, along with the texts the four server operations return, so that a break in the contract used by report deployment shows up here.

I start from what the two formatters and the factory promise and compare it with what the tests pin down. `IReportFormatter` has two folder settings, but the protocol test calls `CustomReportPath` and goes straight on to `UploadRDL("CUSTOM")`. If `StandardReportPath` sent the wrong name, or nothing at all, the expected log would still match. That log is compared as one exact text, so one more call and one more expected line are enough to close this gap.

The built-in formatter has a looser check. For index 3 of a list of three parameters, the test only expects a `vb::RuntimeError`. The header of `CReportFormatterLocal` promises number 9 for an index outside the list. Today an implementation that raised 13 for index 3 would pass. With the new check, 13 fails and only 9 is accepted. I add index -1 because it is the nearest index on the other side, and a check of the upper bound alone would miss it. The third parameter's name also gets a check, since at present only its two flags are compared.

A definition without parameters is a valid report, and it has to be told apart from a file that is no definition. Both give a count of 0, so only the result of `Load` separates them. I take the text that `Rdl` produces and cut out everything from `<ReportParameters>` up to the closing `</Report>`. This keeps the namespace in one place and leaves a well-formed root element with nothing inside. The same test asks a fresh formatter for its count and for parameter 0 before anything is loaded, because an empty list should behave the same in both states.

The refusal test for the server operations sets only the service address today. I want it to show that the refusal does not depend on missing preparation, so the address, both folders and a loaded definition all come first. `UploadRDL("STANDARD")` joins the list of operations. The loop that checks the number and the text stays as it is, so the new entry is held to the same error as the others.

The program side needs more thought, because the tests depend on what the shell script answers. The script logs each request and then chooses an answer from the request itself. That suits a conversation, but it makes it awkward to ask what happens when `Load` or `Parameters.Count` gets nonsense. I could add special paths and magic arguments to the script, but each would be one more pattern to keep in the right order, and `ParameterCount` has no argument to carry such a marker.

Instead I let a test lay one fixed answer beside the script. If `answer.txt` exists, the script logs the request as usual, prints that file and goes on to the next line. If it does not exist, nothing changes, so the existing tests get the answers they get now. The check comes after the log line on purpose, because the tests still need to compare the requests. The fixture gets a small helper, `Answer`, that writes the file with its final newline. The file lies in the same folder with blanks and quotes as the script.

With that in place, the success of the server operations is easy to pin down. `InitFolderStruct`, `CreateSharedDataSource`, `DeployReportImage` and `UploadRDL` all receive the same answer and must all return its decoded text. The log then shows that the first two send an empty third field, while the image path and "STANDARD" travel as arguments.

I choose the answer text so that it also checks decoding. On the wire it reads `0: C:\\temp\tdone`, where every backslash is a real character. The pair of backslashes stands for one backslash, and the later `\t` stands for a tab. The expected result is therefore `0: C:\temp`, a tab, and `done`. A decoder that replaced `\t` before looking at doubled backslashes would find a tab inside `\\temp` and return something else, and this test would catch it.

For answers of the wrong kind, I use the text `two` and an empty value. The program formatter's header says such an answer raises run-time error 13. For `Load` neither value is True or False, and for `ParameterCount` neither is a whole number. `GetParameterCOM` is the interesting case: its name request accepts any text, so the error has to come from the request for `Hide`. I check the number only, because I do not want to tie the count's description to a wording I would have to guess.

Each wrong-kind case starts a program of its own. Reusing one instance would quietly assume that a formatter stays usable after a type mismatch. That is probably so, but it is not what this test is about, and a failure there would blur the message. The failing member and the answer are written into the assertion output, so a failure names its case.

Error answers are different. The test of failures already raises an error answer from `InitFolderStruct`, but the settings go through `let` rather than `call`, and an ignored error there would be easy to miss. I give the script the fixed answer `error`, 70, `Permission denied` and call each of the ten members of one program. Each has to raise 70 with that text. The expected log holds ten lines, which also shows that `GetParameterCOM` stops after its refused name request and does not go on to ask for `Hide` and `ConstantType`.

The factory has two documented paths that deserve tests of their own. `Create` should hand out the built-in component when the registration names a built-in class. I register the script's own file under that kind, so an implementation that looked only at the file would start the script and fail the cast to `CReportFormatterLocal`.

`Creator` promises that the registration is looked up once, when it is called. I make one creator before the script is registered and one after, and only then ask both for components. The earlier one must give the built-in component although a program is registered by then, and the later one must give programs. I also end the first of two programs and ask the second for its count, which must still be 2, because each instance has its own process. Finally, I take away the execute permission and expect the later creator to raise 429 with the same description that `Create` gives, since the header says it raises in the same way.

Two smaller things follow. The file uses `std::function` and `std::pair` and I now lean on both more, so I include `<functional>` and `<utility>` directly. The opening comment says that only the last test registers the script and does not know about a fixed answer, and the comment above the script says how its calls are answered. Both would become wrong, so I bring them in line. No production code has to change, because every new expectation comes from what the headers already state or from behaviour the tests already rely on.

@@ -3,15 +3,18 @@
  * definitions itself and refuses the server operations; the other starts a program and exchanges
  * one tab-separated line per request and answer with it. The first is fed files written to a
  * temporary folder. The second talks to a shell script that logs the requests it gets, so the
- * tests compare both the exact text sent and the values or errors decoded from the answers. The
- * last test registers that script and checks which of the two the factory picks.
+ * tests compare both the exact text sent and the values or errors decoded from the answers. A test
+ * can also lay one fixed answer beside the script, which then gives it to every request. The last
+ * tests register that script and check which of the two the factory picks.
  */
 #include "reports/CReportFormatterLocal.h"
 #include "reports/CReportFormatterProgram.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,11 +80,15 @@
         EXPECT_TRUE(level.Hide);
         EXPECT_FALSE(level.ConstantType);
         const auto server = local.GetParameterCOM(2);
+        EXPECT_EQ(server.Name, "Server");
         EXPECT_FALSE(server.Hide);
         EXPECT_TRUE(server.ConstantType);
-        // Indexes start at 0, so with a count of 3 the index 3 is the first one outside and is
-        // raised.
-        EXPECT_THROW(local.GetParameterCOM(3), vb::RuntimeError);
+        // Indexes start at 0, so with a count of 3 the indexes -1 and 3 are the nearest ones
+        // outside. Both are raised as "subscript out of range".
+        for (const int32_t outside : {-1, 3}) {
+            const vb::RuntimeError e = Raised([&] { local.GetParameterCOM(outside); });
+            EXPECT_EQ(e.Number, 9) << version << ", index " << outside;
+        }
     }
 }
 
@@ -111,13 +118,39 @@
     EXPECT_FALSE(local.Load((dir / "missing.rdl").string()));
 }
 
+// A report without parameters is still a definition: Load answers true, and only the list is empty.
+TEST(CReportFormatterLocal, ADefinitionWithoutParametersIsLoadedWithAnEmptyList) {
+    test::TempDir dir;
+    // The whole ReportParameters element is cut out, which leaves a root without content.
+    std::string bare = Rdl("2016/01");
+    const auto begin = bare.find("<ReportParameters>");
+    const auto end = bare.rfind("</Report>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    bare.erase(begin, end - begin);
+
+    CReportFormatterLocal local;
+    // Before anything is loaded the list is empty as well.
+    EXPECT_EQ(local.ParameterCount(), 0);
+    EXPECT_EQ(Raised([&] { local.GetParameterCOM(0); }).Number, 9);
+    EXPECT_TRUE(local.Load(dir.Write("bare.rdl", bare).string()));
+    EXPECT_EQ(local.ParameterCount(), 0);
+    EXPECT_EQ(Raised([&] { local.GetParameterCOM(0); }).Number, 9);
+}
+
 TEST(CReportFormatterLocal, EveryServerOperationSaysThereIsNoServer) {
+    test::TempDir dir;
     CReportFormatterLocal local;
-    // The address is set first to show that having one does not change the refusal.
+    // The address, both folders and a loaded definition come first to show that having them does
+    // not change the refusal.
     local.RSWebServiceURL("http://localhost/ReportServer/ReportService.asmx");
+    local.CustomReportPath("C:\\Reports\\Custom\\");
+    local.StandardReportPath("C:\\Reports\\Standard\\");
+    ASSERT_TRUE(local.Load(dir.Write("r.rdl", Rdl("2016/01")).string()));
     const std::vector<std::function<void()>> operations{
         [&] { local.InitFolderStruct(); }, [&] { local.CreateSharedDataSource(); },
-        [&] { local.DeployReportImage("/x.jpg"); }, [&] { local.UploadRDL("CUSTOM"); }};
+        [&] { local.DeployReportImage("/x.jpg"); }, [&] { local.UploadRDL("CUSTOM"); },
+        [&] { local.UploadRDL("STANDARD"); }};
     for (const auto& operation : operations) {
         try {
             operation();
@@ -134,11 +167,15 @@
 }
 
 /// A reporting component program in /bin/sh. Its requests go to
-/// requests.log beside it; calls are answered from the lets and arguments.
+/// requests.log beside it; calls are answered from the lets and arguments,
+/// or all requests with the content of answer.txt while that file lies
+/// beside it.
 constexpr const char* FormatterProgram = R"(#!/bin/sh
 log="$(dirname "$0")/requests.log"
+answer="$(dirname "$0")/answer.txt"
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$log"
+  if [ -f "$answer" ]; then cat "$answer"; continue; fi
   rest=${line#*	}
   name=${rest%%	*}
   value=${rest#*	}
@@ -179,6 +216,10 @@
         fs::permissions(component_.file, fs::perms::owner_all);
     }
     void TearDown() override { setenv("TAVO_MACHINE_DIR", oldMachineDir_.c_str(), 1); }
+    /// From now on the script gives this line as its answer to every request.
+    void Answer(const std::string& line) {
+        dir_.Write("report \"formatter\" $(x)/answer.txt", line + "\n");
+    }
     std::string Requests() {
         return test::ReadFile(component_.file.parent_path() / "requests.log");
     }
@@ -199,6 +240,7 @@
     EXPECT_TRUE(program.Load("/reports/Custom/a b\tc.rdl"));
     EXPECT_FALSE(program.Load("/reports/Custom/sheet.xml"));
     program.CustomReportPath("C:\\Reports\\Custom\\");
+    program.StandardReportPath("/reports/Standard/");
     EXPECT_EQ(program.UploadRDL("CUSTOM"), "4: uploaded CUSTOM\twith a tab");
     EXPECT_EQ(program.ParameterCount(), 2);
     // One parameter costs three requests, for its name, Hide and ConstantType, each with the index
@@ -214,11 +256,82 @@
               "call\tLoad\t/reports/Custom/a b\\tc.rdl\n"
               "call\tLoad\t/reports/Custom/sheet.xml\n"
               "let\tCustomReportPath\tC:\\\\Reports\\\\Custom\\\\\n"
+              "let\tStandardReportPath\t/reports/Standard/\n"
               "call\tUploadRDL\tCUSTOM\n"
               "call\tParameters.Count\t\n"
               "call\tGetParameterCOM.Name\t1\n"
               "call\tGetParameterCOM.Hide\t1\n"
               "call\tGetParameterCOM.ConstantType\t1\n");
+}
+
+// All four server operations return the text of their answer. The doubled backslash stands before
+// a t, so a decoder that looked for tabs first would find one inside "temp".
+TEST_F(CReportFormatterProgramTest, ServerOperationsReturnTheTextOfTheAnswer) {
+    CReportFormatterProgram program(component_);
+    Answer("ok\t0: C:\\\\temp\\tdone");
+    const std::string text = "0: C:\\temp\tdone";
+    EXPECT_EQ(program.InitFolderStruct(), text);
+    EXPECT_EQ(program.CreateSharedDataSource(), text);
+    EXPECT_EQ(program.DeployReportImage("/images/logo.jpg"), text);
+    EXPECT_EQ(program.UploadRDL("STANDARD"), text);
+    EXPECT_EQ(Requests(),
+              "call\tInitFolderStruct\t\n"
+              "call\tCreateSharedDataSource\t\n"
+              "call\tDeployReportImage\t/images/logo.jpg\n"
+              "call\tUploadRDL\tSTANDARD\n");
+}
+
+// Neither answer is True, False or a whole number. As a name both are fine, so GetParameterCOM
+// gets past its first request and fails on Hide.
+TEST_F(CReportFormatterProgramTest, AnswersOfTheWrongKindAreTypeMismatches) {
+    using Member = std::function<void(CReportFormatterProgram&)>;
+    const std::vector<std::pair<std::string, Member>> members{
+        {"Load", [](CReportFormatterProgram& program) { program.Load("/a.rdl"); }},
+        {"ParameterCount", [](CReportFormatterProgram& program) { program.ParameterCount(); }},
+        {"GetParameterCOM", [](CReportFormatterProgram& program) { program.GetParameterCOM(0); }}};
+    for (const char* answer : {"two", ""}) {
+        Answer(std::string("ok\t") + answer);
+        for (const auto& [name, member] : members) {
+            // A program of its own for each case, so that no case depends on the one before.
+            CReportFormatterProgram program(component_);
+            const Member& call = member;
+            const vb::RuntimeError e = Raised([&] { call(program); });
+            EXPECT_EQ(e.Number, 13) << name << " answered with '" << answer << "'";
+        }
+    }
+}
+
+TEST_F(CReportFormatterProgramTest, EveryMemberRaisesAnErrorAnswer) {
+    CReportFormatterProgram program(component_);
+    Answer("error\t70\tPermission denied");
+    const std::vector<std::function<void()>> members{
+        [&] { program.RSWebServiceURL("address"); },
+        [&] { program.CustomReportPath("/custom/"); },
+        [&] { program.StandardReportPath("/standard/"); },
+        [&] { program.Load("/a.rdl"); },
+        [&] { program.UploadRDL("CUSTOM"); },
+        [&] { program.InitFolderStruct(); },
+        [&] { program.CreateSharedDataSource(); },
+        [&] { program.DeployReportImage("/logo.jpg"); },
+        [&] { program.ParameterCount(); },
+        [&] { program.GetParameterCOM(0); }};
+    for (const auto& member : members) {
+        const vb::RuntimeError e = Raised(member);
+        EXPECT_EQ(e.Number, 70);
+        EXPECT_EQ(e.Description, "Permission denied");
+    }
+    // One request per member: GetParameterCOM stops at the refused name.
+    EXPECT_EQ(Requests(),
+              "let\tRSWebServiceURL\taddress\n"
+              "let\tCustomReportPath\t/custom/\n"
+              "let\tStandardReportPath\t/standard/\n"
+              "call\tLoad\t/a.rdl\n"
+              "call\tUploadRDL\tCUSTOM\n"
+              "call\tInitFolderStruct\t\n"
+              "call\tCreateSharedDataSource\t\n"
+              "call\tDeployReportImage\t/logo.jpg\n"
+              "call\tParameters.Count\t\n"
+              "call\tGetParameterCOM.Name\t0\n");
 }
 
 TEST_F(CReportFormatterProgramTest, FailuresAreRaisedWithTheirNumbers) {
@@ -271,5 +384,34 @@
                                  "' could not be started: Permission denied");
 }
 
+// The registered file is the script, which could be started, but the kind says built-in class.
+TEST_F(CReportFormatterProgramTest, CreateTakesTheBuiltInComponentForABuiltInClass) {
+    component_.kind = win::ComponentKind::BuiltIn;
+    ASSERT_EQ(win::Components::Register(component_), 0);
+    const auto builtIn = MReportFormatter::Create();
+    EXPECT_NE(dynamic_cast<CReportFormatterLocal*>(builtIn.get()), nullptr);
+}
+
+TEST_F(CReportFormatterProgramTest, CreatorKeepsTheRegistrationItFound) {
+    const auto before = MReportFormatter::Creator();
+    ASSERT_EQ(win::Components::Register(component_), 0);
+    const auto after = MReportFormatter::Creator();
+    // The registration is looked up when the creator is made, not when it is called.
+    const auto builtIn = before();
+    EXPECT_NE(dynamic_cast<CReportFormatterLocal*>(builtIn.get()), nullptr);
+    auto first = after();
+    const auto second = after();
+    EXPECT_NE(dynamic_cast<CReportFormatterProgram*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CReportFormatterProgram*>(second.get()), nullptr);
+    // Each component has a process of its own, so the second still answers without the first.
+    first.reset();
+    EXPECT_EQ(second->ParameterCount(), 2);
+    fs::permissions(component_.file, fs::perms::owner_read | fs::perms::owner_write);
+    const vb::RuntimeError e = Raised([&] { after(); });
+    EXPECT_EQ(e.Number, 429);
+    EXPECT_EQ(e.Description, "The program '" + component_.file.string() +
+                                 "' could not be started: Permission denied");
+}
+
 }  // namespace
 }  // namespace tavo
